InputDecoder mishandles a mark that the previous chunk left open. If the next chunk is decoded with options.marked off, the decoder still counts as being inside that mark. Once marking is on again, plain data is read as the rest of it, and a false line error can result. If the next chunk instead shows that the FF began no mark, the FF is lost even when that chunk's output has room for it. Unmarked input should end an open mark, and such an FF should come out ahead of the chunk's data, counting for EV_RXFLAG, whenever it fits within count bytes.

Both faults come from state_ outliving a call to Decode. That is intended, because a mark can be split across reads, but two paths do not deal properly with what the previous chunk left behind. The unmarked path never touches state_, and the kMark branch gives up an FF that arrived at the end of the previous chunk.

The unmarked path copies the input, looks for the event character and leaves state_ as it was. Suppose a marked chunk 41 FF leaves the decoder in kMark, and then 42 43 arrives with options.marked off. Those two bytes pass through correctly, yet InSequence() still returns true, although no mark can be completed in that mode. If the next marked chunk is 00 44, the 00 moves the decoder to kMarkZero and 44 is taken as the byte of an error mark, so good data is reported as a line error. With the state cleared on the unmarked path, 00 44 starts in kData and is ordinary data.

For that I call Reset(), which the class already has for forgetting a half-seen mark. The alternative is to have callers call it whenever they change options.marked, but Decode is the one place that sees both the old state and the new options, so the rule belongs there. The open FF itself cannot be delivered in this case: the unmarked path fills all count bytes of the output with the chunk's own data. I say so in the comment.

The second fault is in the kMark branch, where a byte that is neither FF nor 00 shows that the FF was not a mark. Both bytes should then pass through. The w < r test writes the FF only if it was read in this chunk; at r == 0 it is dropped for good. Take FF at the end of one chunk and 41 FF FF 42 as the next, where FF FF is a doubled real FF. Today the second call produces 41 FF 42, three bytes for a count of four, so the lost FF would have fitted.

I cannot simply write the FF at r == 0. The stream code decodes in place, so writing FF and 41 there would overwrite the second input byte before it is read. Delaying each output byte by one would avoid this, but it complicates the whole state machine for a rare case. Instead I record the fact in a local flag and settle it after the loop, when all the input has been consumed. If w is below count, the data moves up by one with memmove and FF goes to the front. The example then gives FF 41 FF 42.

The bound matters, because the contract promises at most count bytes and a caller's buffer may end exactly there. If FF is followed by a one-byte chunk 41, w equals count after the loop, so the result is still just 41. Holding 41 back to make room would delay good data until another read, which is worse than losing a stray FF on a sequence that the kernel does not make.

The restored FF has to be treated like any other data byte, so it must raise EV_RXFLAG when eventChar is 0xFF. The comparison sits inside emit, which appends at w and so cannot place a byte at the front. I move the comparison into its own small lambda, which both emit and the final step use. I also write the condition in the branch as r > 0. In kMark it means the same as w < r, since an FF consumed in this chunk always leaves the output at least one byte behind, and it states directly which chunk the FF came from.

Tests should pin down a marked chunk ending in FF, then an unmarked one, with InSequence() false afterwards and a following marked 00 44 decoded as two data bytes without errors. For the other fault, they should decode the split example both in place and into separate memory, repeat it with eventChar set to 0xFF, and keep the one-byte chunk as the case where the output is full.

@@ -10,6 +10,9 @@
     DecodeResult result;
     if (!options.marked) {
         // A line without errors (a pty): the input is the data; only the event character counts.
+        // A mark left open by an earlier marked chunk can no longer end, so it is forgotten; its
+        // bytes are not passed on, as this chunk's data fills the whole output.
+        Reset();
         if (out != in)
             std::memmove(out, in, count);
         if (options.eventChar >= 0 && std::memchr(out, options.eventChar, count))
@@ -18,11 +21,17 @@
         return result;
     }
     size_t w = 0;
-    auto emit = [&](uint8_t byte) {
-        out[w++] = byte;
+    // Set when an FF that ended the previous chunk turns out to be data: it belongs in front of
+    // everything this chunk produces.
+    bool leadingFF = false;
+    auto checkEventChar = [&](uint8_t byte) {
         if (options.eventChar >= 0 && byte == static_cast<uint8_t>(options.eventChar)) {
             result.events |= EV_RXFLAG;
         }
+    };
+    auto emit = [&](uint8_t byte) {
+        out[w++] = byte;
+        checkEventChar(byte);
     };
     for (size_t r = 0; r < count; ++r) {
         const uint8_t byte = in[r];
@@ -42,10 +51,14 @@
                     state_ = State::kMarkZero;
                 } else {
                     // Not a mark the kernel makes: pass both bytes on. When the FF came in the
-                    // previous chunk there is no room for it in place, and it is dropped.
+                    // previous chunk, writing it now could overwrite input not read yet, so it
+                    // waits until the end of this chunk.
                     state_ = State::kData;
-                    if (w < r)
+                    if (r > 0) {
                         emit(0xFF);
+                    } else {
+                        leadingFF = true;
+                    }
                     emit(byte);
                 }
                 break;
@@ -62,6 +75,14 @@
                 break;
         }
     }
+    if (leadingFF && w < count) {
+        // All input has been read, so the data can move up by one even in place. Without a spare
+        // byte the FF is dropped: no more than count bytes may be produced.
+        std::memmove(out + 1, out, w);
+        out[0] = 0xFF;
+        ++w;
+        checkEventChar(0xFF);
+    }
     result.produced = w;
     return result;
 }
